The code that works out where our local sockets live uses an empty QString internally to mean "no such folder" and "no path that fits". A failure therefore has the same type as a real path, and each step must remember to test for emptiness before building on the result. Make the internal steps state explicitly whether they have a result, so that a missing folder cannot pass for a path when this code is next changed. Callers must notice nothing: `runtimeFolder()` and `path()` keep returning the same strings, including an empty one on failure.

The awkward part is how the helpers report failure. `privateFolderIn` returns `QString()` when `mkdir` fails with anything but `EEXIST`, and again when the folder is not private. `socketIn` returns `QString()` when neither the plain nor the hashed name fits. In both cases the return type promises a path, and only a comment says that the value may mean something else.

The cost shows in the functions that consume these values. `runtimeFolder()` stores the first result and tests `isEmpty()`, `path()` does this for the folder and again for the socket path, and `socketIn` opens with its own `folder.isEmpty()` check. That last check exists because `path()` passes the result of `privateFolderIn` for `/tmp` straight into `socketIn`, without looking at it. The code is correct today, but it is correct because one helper cleans up after another.

It is easy to see what that check holds back. With an empty folder and the name `ZELIpConfigurator`, `plain` would become `/ZELIpConfigurator`, which is 18 bytes long and passes `fits`. A helper that joins a folder and a name should not have to know that a folder can be a disguised failure. Its caller is the right place to decide what happens when there is no folder.

`std::optional<QString>` expresses this directly. `privateFolderIn` and `socketIn` return either a path or `std::nullopt`, and the signature says so. `socketIn` takes a plain `const QString&` for the folder, so a caller has to unwrap the optional before calling it. The guard at its top then has no purpose, because both callers in `path()` test their folder first.

I consider a `bool` result with an output parameter, but that needs a variable declared ahead of each call and still lets a caller read it after a failure. Keeping the empty string and adding more comments would leave the compiler unable to help. The optional is the smaller and clearer step. It does need C++17, which Qt 6 requires anyway; the language standard set in the build is probably already that, but it has to be checked.

The public signatures must stay as they are. `ZELToolInstance.cpp` uses `ZELLocalSocket::path(...)` in a conditional expression whose other branch is `QString()`, and the tests compare `runtimeFolder()` with strings and call `isEmpty()` on the result of `path()`. The header also documents the empty string as the answer when no folder can be had. So the optional stays inside the anonymous namespace, and the two public functions translate a missing value into `QString()` at the boundary.

For that I need an internal counterpart to `runtimeFolder()`, because `path()` should not go through the public function and get the empty string back. I call it `findRuntimeFolder()`. It holds the present logic: first `DORV` below the session folder, then `dorv-runtime-<uid>` below `QDir::tempPath()`. The public `runtimeFolder()` becomes a single `value_or(QString())`. Since no public function then has to stand between the helpers, the two anonymous namespaces can become one, with both public functions after it.

An ordinary case shows that the result does not move. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, a private folder of the user, and the name is `ZELIpConfigurator`. At present `privateFolderIn` gives `/run/user/1000/DORV`, the emptiness tests pass, and `path()` returns `/run/user/1000/DORV/ZELIpConfigurator`. With the optional, `findRuntimeFolder()` holds the same folder, `socketIn` builds the same `plain`, and `path()` returns the same 37-byte string.

A failing case is more telling. Suppose `XDG_RUNTIME_DIR` is not set, the temporary folder is `/tmp`, the uid is 1000, and `/tmp/dorv-runtime-1000` is a regular file. `mkdir` fails with `EEXIST`, the folder check fails, and at present `privateFolderIn` returns an empty string, which `path()` recognises by `isEmpty()` and answers with `QString()`. With the optional, `privateFolderIn` returns `std::nullopt`, `path()` sees that `folder` has no value, and the caller still gets `QString()`. `runtimeFolder()` gives an empty string in both versions too.

The order of attempts matters as well, because `privateFolderIn` creates folders as a side effect. The session folder has to be tried before the temporary one, and `/tmp` only when a runtime folder exists but leaves no room for the socket address. I keep that sequence: `path()` still returns early when there is no runtime folder at all, and it asks for the `/tmp` folder only after `socketIn` has come back without a value. No folder is created that is not created today.

The one place where the control flow looks different is the `/tmp` fallback. Today an empty folder flows into `socketIn` and comes out as an empty path. Now `path()` tests `fallback` itself, returns `QString()` if it has no value, and otherwise returns `socketIn(*fallback, name).value_or(QString())`. The outcome is the same for a missing folder, for a plain name that fits, for a hashed one, and for the case where neither fits. The comments on the two helpers also have to change, since they describe the failure as "empty".

The tests should pin down behaviour and not the helper types, which they cannot reach anyway. The existing checks on `runtimeFolder()` and `path()` already cover equality with an expected folder, rejected names and an empty result, and they must pass untouched. The cases worth watching are a runtime folder name taken by something else, where both functions must return an empty string, and a folder too deep for a socket address, where `path()` must still fall back to `/tmp`. Two calls with the same name must also keep returning the same path.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,31 +29,32 @@
     return result == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// `parent`/`name`, created private when missing; empty when the name is taken by anything
-// else than a private folder of this user.
-QString privateFolderIn(const QString& parent, const QString& name)
+// `parent`/`name`, created private when missing; no value when it cannot be created or the
+// name is taken by anything else than a private folder of this user.
+std::optional<QString> privateFolderIn(const QString& parent, const QString& name)
 {
     const QString folder = QDir::cleanPath(parent + QLatin1Char('/') + name);
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(encoded, false) ? folder : QString();
+        return std::nullopt;
+    if (!isPrivateFolder(encoded, false))
+        return std::nullopt;
+    return folder;
 }
 
-}  // namespace
-
-QString runtimeFolder()
+// The folder runtimeFolder() answers with: in the session's runtime folder when that one is
+// private, otherwise in the temporary folder; no value when neither can be had.
+std::optional<QString> findRuntimeFolder()
 {
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
     if (session.startsWith('/') && isPrivateFolder(session, true)) {
-        const QString folder = privateFolderIn(QFile::decodeName(session), QStringLiteral("DORV"));
-        if (!folder.isEmpty())
+        const std::optional<QString> folder =
+            privateFolderIn(QFile::decodeName(session), QStringLiteral("DORV"));
+        if (folder)
             return folder;
     }
     return privateFolderIn(QDir::tempPath(), QStringLiteral("dorv-runtime-%1").arg(qulonglong(::getuid())));
 }
-
-namespace {
 
 bool fits(const QString& path)
 {
@@ -60,37 +62,45 @@
 }
 
 // `name` in `folder`, under a short fixed-length name of its own when the whole would not
-// fit; empty when not even that fits.
-QString socketIn(const QString& folder, const QString& name)
+// fit; no value when not even that fits.
+std::optional<QString> socketIn(const QString& folder, const QString& name)
 {
-    if (folder.isEmpty())
-        return QString();
     const QString plain = folder + QLatin1Char('/') + name;
     if (fits(plain))
         return plain;
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString hashed = folder + QStringLiteral("/s-") + QString::fromLatin1(digest);
-    return fits(hashed) ? hashed : QString();
+    if (fits(hashed))
+        return hashed;
+    return std::nullopt;
 }
 
 }  // namespace
+
+// Callers know a missing folder or path as an empty string: the public functions translate.
+QString runtimeFolder()
+{
+    return findRuntimeFolder().value_or(QString());
+}
 
 QString path(const QString& name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return QString();
-    const QString folder = runtimeFolder();
-    if (folder.isEmpty())
+    const std::optional<QString> folder = findRuntimeFolder();
+    if (!folder)
         return QString();
-    const QString inFolder = socketIn(folder, name);
-    if (!inFolder.isEmpty())
-        return inFolder;
+    const std::optional<QString> inFolder = socketIn(*folder, name);
+    if (inFolder)
+        return *inFolder;
     // A runtime or temporary folder this deep leaves no room for a socket address: the
     // system's own temporary folder, whatever TMPDIR says, keeps the guard working.
-    return socketIn(privateFolderIn(QStringLiteral("/tmp"),
-                                    QStringLiteral("dorv-runtime-%1").arg(qulonglong(::getuid()))),
-                    name);
+    const std::optional<QString> fallback = privateFolderIn(
+        QStringLiteral("/tmp"), QStringLiteral("dorv-runtime-%1").arg(qulonglong(::getuid())));
+    if (!fallback)
+        return QString();
+    return socketIn(*fallback, name).value_or(QString());
 }
 
 bool sendRequest(const QString& socketPath, const QByteArray& request, QString* answer, int timeoutMs)
